The frame pacing tests do not reliably tie a failure to the frame that caused it. When a frame cannot be presented, the check ends only the helper, so the test runs on and reports misleading deadline mismatches. Waiting is checked once for three late frames and not at all for the frame without a period. The 2 ms interval used without a frame rate is compared as a number, but no frame is paced by it. Failures should stop or point at the right frame, and frames 2 ms apart should really be presented. All existing checks stay.

The weak point is `present_at`. It moves the scripted clock and then runs `ASSERT_TRUE(present_frame(nullptr))` inside a void function. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed presentation leaves the helper and the calling test carries on as if the frame had been shown.

What follows is misleading. Suppose the first late frame fails before the runtime touches the deadline. `device.next_frame_ms` is then still one period, about 16.67, and the next line complains that it is not two periods, about 33.33. After that the test sets the deadline again and presents the next frame. The first message carries the line number of the helper, which is the same for every caller, so the reader has to work out which frame was meant.

There are two reasonable cures. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test but still reports the inner failure at the helper's line. I prefer that `present_at` returns the result of `present_frame` and the test asserts it: the failure then names the line that asked for the frame, and the assertion ends the test itself. Marking the helper `[[nodiscard]]` keeps a later test from dropping the result by accident, which is a danger the void version does not have.

The late frames have a related problem. The three cases present at period + 10, period + 20 and period + 40, and only after the last one does the test look at whether `fake->sleeps` and `fake->naps` are empty. If the second frame wrongly slept, the failure would appear after the third and would not say which frame waited. The frame with `frame_interval_ms` at 0.0, presented at 50 with a deadline of 5, has no check on waiting at all, although its deadline is long past.

I therefore want one more helper, for frames that are already late. It remembers the number of swaps, sleeps and naps, presents the frame, and compares. Returning a `::testing::AssertionResult` lets it say in words what went wrong, with the time of the frame, while the calling test still owns the assertion. Comparing counts rather than demanding empty lists matters, because the frame without a period now comes after frames that do wait. Clearing the recorded lists would also work, but it would throw away evidence that the closing checks of the late test rely on, so I leave the lists alone and keep those checks.

The third gap is the interval without a frame rate. After `set_frame_rate(0, 0)` the test compares `frame_interval_ms` with 2.0 and then overwrites it with 0.0 before it presents anything. The number is pinned down, but its effect on pacing is not. With so short an interval the whole wait is shorter than the 3 ms margin that the long sleep leaves, so it exercises a different stretch of the wait from a frame at 60 per second.

For that I present three frames with deadlines 12, 14 and 16, each started 2 ms before its deadline. For the first one the clock stands at 10, so the frame should return between 11 and 12 and move the deadline to 14. The bounds are the ones the 60 Hz test already uses: not earlier than 1 ms before the deadline, and not after it. The fixture advances the clock by 0.25 ms per reading, and those steps are exact in binary, so rounding should not disturb the bounds. Each start is no earlier than the latest return allowed for the frame before it, so the scripted clock does not run backwards when the frames behave.

With the new lines, the frame without a period still starts at 50 and its deadline must still be 5.0 afterwards. In addition it must swap once and add neither a sleep nor a nap. For the late frames the expected deadlines are unchanged: two periods, three periods, and about one period after the current time.

The loop around `show_screen` has the same weakness in a small form. It records the time after each call, but nothing inside the loop says that the call presented a frame. `show_screen` returns nothing, so the swap count is the evidence to use: after frame number `frame` it should be `frame + 1`. I use `EXPECT_EQ` there rather than a fatal check, so that the rest of the test, probably including its clean-up, still runs.

All of this stays within the tests. The runtime's behaviour is not touched, and the fake platform already records everything needed. The one thing to watch is that a call to `present_at` left as a bare statement would now draw a compiler warning, so the existing calls all move to an assertion, either directly or through the new helper.

@@ -8,10 +8,32 @@
 
 class FramePacingTest : public HostTest {
  protected:
-  // Presents one frame with the clock at now (ms since the runtime clock's start).
-  void present_at(double now) {
+  // Presents one frame with the clock at now (ms since the runtime clock's start); returns
+  // whether it was presented. The test asserts the result, so that a failure ends the test
+  // and not just this helper.
+  [[nodiscard]] bool present_at(double now) {
     fake->now_ms = clock_origin() + now;
-    ASSERT_TRUE(present_frame(nullptr));
+    return present_frame(nullptr);
+  }
+  // Presents one frame whose deadline has passed at now: one buffer swap, no sleep, no nap.
+  // Waits of earlier frames do not count.
+  [[nodiscard]] ::testing::AssertionResult presents_without_waiting(double now) {
+    const int32_t swaps_before = fake->swaps;
+    const size_t sleeps_before = fake->sleeps.size();
+    const size_t naps_before = fake->naps.size();
+    if (!present_at(now)) {
+      return ::testing::AssertionFailure() << "the frame at " << now << " ms was not presented";
+    }
+    if (fake->swaps != swaps_before + 1) {
+      return ::testing::AssertionFailure() << "the frame at " << now << " ms swapped the buffers "
+                                           << fake->swaps - swaps_before << " times";
+    }
+    if (fake->sleeps.size() != sleeps_before || fake->naps.size() != naps_before) {
+      return ::testing::AssertionFailure() << "the frame at " << now << " ms waited: "
+                                           << fake->sleeps.size() - sleeps_before << " sleeps, "
+                                           << fake->naps.size() - naps_before << " naps";
+    }
+    return ::testing::AssertionSuccess();
   }
   double clock_origin() {
     // The runtime clock counts from its first reading; find where that lies on the counter.
@@ -28,7 +50,7 @@
   OpenGLZodidoze& device = make_device(200, 200);
   const double period = 1000.0 / 60.0;
   device.next_frame_ms = period;
-  present_at(0.0);
+  ASSERT_TRUE(present_at(0.0));
   EXPECT_EQ(fake->swaps, 1);
   ASSERT_EQ(fake->sleeps.size(), 1u);
   EXPECT_EQ(fake->sleeps[0], 13);  // the whole part of 16.67 - 3
@@ -45,15 +67,18 @@
   const double period = 1000.0 / 60.0;
 
   device.next_frame_ms = period;
-  present_at(period + 10.0);  // late by less than a period: the schedule holds
+  // late by less than a period: the schedule holds
+  ASSERT_TRUE(presents_without_waiting(period + 10.0));
   EXPECT_DOUBLE_EQ(device.next_frame_ms, 2 * period);
 
   device.next_frame_ms = period;
-  present_at(period + 20.0);  // late by more than one period: one extra period
+  // late by more than one period: one extra period
+  ASSERT_TRUE(presents_without_waiting(period + 20.0));
   EXPECT_DOUBLE_EQ(device.next_frame_ms, 3 * period);
 
   device.next_frame_ms = period;
-  present_at(period + 40.0);  // more than two periods: the schedule restarts from now
+  // more than two periods: the schedule restarts from now
+  ASSERT_TRUE(presents_without_waiting(period + 40.0));
   EXPECT_NEAR(device.next_frame_ms, period + 40.0 + period, 0.6);
   EXPECT_TRUE(fake->sleeps.empty());
   EXPECT_TRUE(fake->naps.empty());
@@ -66,9 +91,18 @@
   set_frame_rate(0, 0);
   EXPECT_DOUBLE_EQ(device.frame_interval_ms, 2.0);
 
+  device.next_frame_ms = 12.0;
+  for (double deadline : {12.0, 14.0, 16.0}) {  // each frame starts 2 ms before its deadline
+    ASSERT_TRUE(present_at(deadline - 2.0)) << "deadline " << deadline;
+    const double returned = clock_now();
+    EXPECT_GE(returned, deadline - 1.0) << "deadline " << deadline;
+    EXPECT_LE(returned, deadline) << "deadline " << deadline;
+    EXPECT_DOUBLE_EQ(device.next_frame_ms, deadline + 2.0) << "deadline " << deadline;
+  }
+
   device.frame_interval_ms = 0.0;  // no period: the deadline stays
   device.next_frame_ms = 5.0;
-  present_at(50.0);
+  ASSERT_TRUE(presents_without_waiting(50.0));
   EXPECT_DOUBLE_EQ(device.next_frame_ms, 5.0);
 }
 
@@ -79,6 +113,7 @@
   std::vector<double> starts;
   for (int frame = 0; frame < 20; ++frame) {
     show_screen();
+    EXPECT_EQ(fake->swaps, frame + 1) << "frame " << frame;
     starts.push_back(clock_now());
   }
   for (size_t i = 2; i < starts.size(); ++i) {
